Changing gravity on the area of a falling objects event is unreliable. When objects survive contact, those that have already touched something keep their old pull until they are launched again, while the others switch at once. When a falling object has no gravity field to change, the call returns 0, yet the objects before it have already taken the new gravity. A change on the area should reach every copy that carries its gravity field, along with all stored settings, or alter nothing and return 0. Changing a single copy should work as it does today.

ChangeGravity serves two cases. When the entity is one of the event's copies, only the live force field of that copy changes. When the entity is the owner, the function walks the records, changes the live field of the falling copies and stores the new gravity in each record for its next launch. The single-copy case is sound. Both problems are in the walk for the owner.

The first problem is how the walk decides that a copy has a live field. It tests record.state == kFallingFalling and, beside that, only that the record still has an object. OnContact, however, moves a copy to kFallingTouched as soon as it touches something, and with survive set, Update leaves it in that state and keeps calling MarkerFollows until its life is over. Such a copy is still moving under the force field of its launch, but the walk treats it like a parked one and only stores the new gravity in its record.

Take three records with survive at 1: the first falling, the second touched, the third ready, all with the default gravityForce of 1000000. ChangeGravityValue on the owner with 500 sets the first copy's field to 500, leaves the second copy's field at 1000000 and stores 500 in all three records. It returns 1, so the script is told that the change went through while one copy keeps the old pull. With the new code the fields of both the first and the second copy go to 500, and the stored values and the result are the same as before.

The second problem is that the walk checks and applies in the same step. For a falling copy without a body, or whose body lacks the field, it returns 0 on the spot. By then every earlier record already has the new stored value, and the earlier falling copies have it in their live fields too. The present comment admits this.

Suppose now that the first two records are falling, the second one lacks its field, and the third is ready. Today the same call with 500 sets the first copy's field and its stored force to 500, then returns 0 with the other two records still at 1000000. The caller reads 0 as a refusal, but the event now launches copies with different gravity depending on their place in the pool. With the new code the call still returns 0, and all three records and the first copy's field stay at 1000000.

For the first problem, the obvious fix is to accept kFallingTouched beside kFallingFalling in the condition. That is not safe as it stands, because OnContact sets the touched state whatever the state was before. A copy that is parked and has no field can therefore be marked touched, for instance by a contact reported late. If the walk demanded a field from every touched copy, one such contact would make the whole call return 0 where it returns 1 today.

So I let the force field itself answer the question. Park removes the field and Launch creates it again, which makes its presence a better sign than the state that a copy is in the air. Any copy that has its field takes the change. A copy without it is passed over, unless it is in kFallingFalling, where a missing field remains an error and gives 0, in line with what the class promises for a field that is missing.

This also covers a copy in kFallingRecycle that Update has not parked yet, since its field is still there. Changing that field does no harm, because Park removes it in the next pass and the following launch reads the stored gravity. Copies that are ready or waiting as triggers have been through Park, so in normal use they have no field and only their stored values change, as they do now.

For the second problem I considered changing fields during the walk and restoring them on failure. That would need the old value of each live field, and a record cannot supply it: a change made to a single copy alters its field without touching the record. Checking first and writing afterwards needs no restoring. The first walk collects the bodies and field names, and returns 0 if a falling copy lacks its field. Only after that walk has finished do the collected fields and then all the records take the new gravity.

The lambdas passed to ChangeGravity take a live flag and do one of two unrelated things depending on it, returning a 1 that nobody reads when they store. With checking, live changes and storing now separate steps, I prefer two small types in the file's unnamed namespace, GravityDirection and GravityForce, each with one function for a field and one for a record. The template keeps its signature, so the class declaration does not have to change, and both public functions keep their parameters and return type.

The field lookup is needed in both cases, so it goes into one file-local function that returns the body when the field is on it and null otherwise. It also accepts a record whose object is null, which is what a forgotten copy leaves behind. The walk still has to skip those records before it builds the field name, because FieldName reads the object's name. Their stored gravity is still updated afterwards, as the present loop does.

The single-copy case keeps its results. It gives 0 when the copy has no body or no field, otherwise whatever the field setter returns, and the record is not touched. An entity that is neither a copy nor the owner still gets 0, and so does a null one. In the owner case I go on ignoring what the field setters return, as the present loop does, because the first walk has just found each of those fields.

The cost is small. The walk now builds a name and looks up a field for parked copies too, and it keeps a short list of live fields for the length of the call. Gravity changes probably come from scripts at particular moments and not every frame, and the pool has a fixed size, so I see no reason to avoid that. Some comments also need a word: the description at the top, the one on removing the field in Park, and the touched state in Update and OnContact, since the field now carries a meaning that a later reader could break without noticing.

A test should pin down the mixed pool with survive set, checking the live force of both the falling and the touched copy after a change on the owner. A second one should remove the field of a later falling copy, expect 0, and check that the first copy's field and every stored value are unchanged, for the direction as well as for the force. A third should report a contact on a parked copy and expect the change on the owner to return 1. The single-copy case deserves a check that its stored gravity stays as it was.

@@ -4,7 +4,8 @@
  * falling, touched, optionally waiting as a trigger, then recycled. Start opens a launch window
  * and Stop freezes the event's clock; LaunchAllowed spreads launches over the window. A contact
  * reported through OnContact only changes the state, and the next Update acts on it. Gravity
- * settings live in the records and become a force field at launch.
+ * settings live in the records and become a force field at launch; a change asked on the area
+ * reaches the records and the live fields together, or none of them.
  */
 #include "race/TEventFallingObjects.h"
 
@@ -20,6 +21,37 @@
 #include "race/TEntity.h"
 #include "race/TEntityManager.h"
 #include "race/TEntityTrigger.h"
+
+namespace {
+
+// The two gravity settings a script can change. Each knows how to reach a live force field and
+// how to wait in a record for the next launch.
+struct GravityDirection {
+  float x, y, z;
+
+  int ToField(TPhyObject& body, const char* field) const { return body.SetForceFieldVector(field, x, y, z); }
+  void ToRecord(TEventFallingObjects::Record& record) const {
+    record.gravityDirection[0] = x;
+    record.gravityDirection[1] = y;
+    record.gravityDirection[2] = z;
+  }
+};
+
+struct GravityForce {
+  float force;
+
+  int ToField(TPhyObject& body, const char* field) const { return body.SetForceFieldForce(field, force); }
+  void ToRecord(TEventFallingObjects::Record& record) const { record.gravityForce = force; }
+};
+
+// The copy's body when the named force field is on it, else null: also for a forgotten copy and
+// for one without a physical object.
+TPhyObject* BodyWithField(const TEventFallingObjects::Record& record, const std::string& field) {
+  TPhyObject* body = record.object ? record.object->phyObject : nullptr;
+  return body && body->FindForceField(field.c_str()) ? body : nullptr;
+}
+
+}  // namespace
 
 TEventFallingObjects::TEventFallingObjects(const char* eventName, TEntity* area, TEntity* templ, TEntity* markerTempl,
                                            int32_t count)
@@ -122,7 +154,7 @@
   SetCollisions(record.object, 0);
   SetActivation(record.object, 0);
   // Removed at parking, because Launch creates the field again with the gravity stored at that
-  // time.
+  // time. ChangeGravity also relies on it: a copy that has its field is one in the air.
   if (TPhyObject* body = record.object->phyObject) body->RemoveForceField(FieldName(record).c_str());
   PlaceEntity(record.object, home);
   if (withMarker) PlaceEntity(record.marker, home);
@@ -216,6 +248,7 @@
         if (lifeOver()) {
           record.state = kFallingRecycle;
         } else if (survive) {
+          // The copy moves on in this state, still under the force field of its launch.
           MarkerFollows(record);
         } else if (!stayTrigger) {
           record.state = kFallingRecycle;
@@ -255,7 +288,8 @@
   Record* record = RecordOf(entity);
   if (!record) return 0;
   // Set whatever the state was; Update then chooses between recycling, surviving and staying as a
-  // trigger.
+  // trigger. A parked copy can be marked too, so this state does not prove that a copy has its
+  // force field.
   record->state = kFallingTouched;
   return 1;
 }
@@ -264,44 +298,43 @@
 int TEventFallingObjects::ChangeGravity(TEntity* entity, Change change) {
   // For a single copy only the live force field changes, and only if it has one; the stored
   // gravity stays the same for its next launch.
-  if (Record* record = RecordOf(entity)) {
-    return entity->phyObject && entity->phyObject->FindForceField(FieldName(*record).c_str())
-               ? change(*record, true)
-               : 0;
-  }
-  // For the owner the stored gravity of the records changes, and falling copies also get it at
-  // once. A falling copy without its field ends the walk with 0, with the records before it
-  // already changed.
+  if (const Record* record = RecordOf(entity)) {
+    const std::string field = FieldName(*record);
+    TPhyObject* body = BodyWithField(*record, field);
+    return body ? change.ToField(*body, field.c_str()) : 0;
+  }
   if (!entity || entity != owner) return 0;
-  for (Record& record : records) {
-    if (record.state == kFallingFalling && record.object) {
-      TPhyObject* body = record.object->phyObject;
-      if (!body || !body->FindForceField(FieldName(record).c_str())) return 0;
-      change(record, true);
+  // For the owner the live fields are gathered before anything changes, so that a refusal leaves
+  // the event as it was.
+  struct LiveField {
+    TPhyObject* body;
+    std::string name;
+  };
+  std::vector<LiveField> live;
+  for (const Record& record : records) {
+    if (!record.object) continue;
+    std::string field = FieldName(record);
+    // The field decides, not the state: a copy that survived a contact is touched and still has
+    // it, while a parked copy marked as touched has none and is passed over.
+    if (TPhyObject* body = BodyWithField(record, field)) {
+      live.push_back({body, std::move(field)});
+    } else if (record.state == kFallingFalling) {
+      // A falling copy must have its field; without it the change is refused as a whole.
+      return 0;
     }
-    change(record, false);
-  }
+  }
+  for (const LiveField& field : live) change.ToField(*field.body, field.name.c_str());
+  // Every record stores the gravity for its next launch, those in the air included.
+  for (Record& record : records) change.ToRecord(record);
   return 1;
 }
 
 int TEventFallingObjects::ChangeGravityDirection(TEntity* entity, float x, float y, float z) {
-  return ChangeGravity(entity, [&](Record& record, bool live) {
-    // The live call acts on the existing field; the other stores the direction that Launch will
-    // use.
-    if (live) return record.object->phyObject->SetForceFieldVector(FieldName(record).c_str(), x, y, z);
-    record.gravityDirection[0] = x, record.gravityDirection[1] = y, record.gravityDirection[2] = z;
-    return 1;
-  });
+  return ChangeGravity(entity, GravityDirection{x, y, z});
 }
 
 int TEventFallingObjects::ChangeGravityValue(TEntity* entity, float value) {
-  return ChangeGravity(entity, [&](Record& record, bool live) {
-    // As for the direction: live changes the field's force now, otherwise the value waits for the
-    // next launch.
-    if (live) return record.object->phyObject->SetForceFieldForce(FieldName(record).c_str(), value);
-    record.gravityForce = value;
-    return 1;
-  });
+  return ChangeGravity(entity, GravityForce{value});
 }
 
 float TEventFallingObjects::GetGravityValue(TEntity* entity) const {
